A `Curve` in Python gives its points, but not the short-circuit current, open-circuit voltage, maximum power and fill factor read from them. The only way to those measured figures is through a fit result, so a curve with too few distinct voltages for a fit gives none, and a quick look at a good curve costs a whole fit.

Let `Curve` offer `measured_figures(range=None)`: the same kind of dict as `FitResult.measured_figures`, without fitting. The optional `range` should take what `fit` takes, and use only the points inside it. A range holding no points should give None for each figure.

The Python `Curve` class exposes the name, voltages, currents, skipped line count, sign, length and a repr. All of these describe the points as they were read. The measured figures are also a matter of the points alone: `fit::measuredFigures` takes a vector of voltages and a vector of currents and needs no model, area or temperature. The binding only converts the copy that a `fit::FitResult` carries, so from Python the figures exist only once a fit has succeeded.

That coupling hurts in two situations. `fit::fitCurves` throws a `FitError` for fewer than five distinct voltages, yet a coarse sweep of four voltages can still cross zero current and have a usable Voc. A user sorting many curves by Isc or Pmax, on the other hand, pays for a nonlinear fit of each curve just to reach numbers that never depended on it. Both are solved by letting the `Curve` answer for its own points.

The conversion to Python already exists. The file's `measuredFigures` overload turns a `fit::MeasuredFigures` into a dict, and `addDetails` uses it for `FitResult`. I reuse it in a small function, `curveFigures`, so the keys and the value and uncertainty pairs have the same shape in both places. A `MeasuredCurve` stores its currents in the load convention, which is the one `fit::measuredFigures` expects, so no sign handling is needed. I include `fit/measured_figures.h` directly, because this code now calls that header's function itself instead of only naming its types.

I make it a method and not a property because a range is useful here. A sweep that goes far into reverse bias, or well past open circuit, can be cut to the part of interest just as it can for a fit. For parsing I call `fitOptions` with `held` None and the names "auto" and "fgls", and keep only its `range` member. Moving the range parsing into a function of its own would be the purer arrangement, but it would disturb the path that `fit` and `fit_many` depend on for little gain. Going through `fitOptions` means the accepted forms and the errors are those of `fit`, whatever they are. A second parser written beside it could drift away from them.

`VoltageRange` is documented as a closed span, so the filter skips a point only when its voltage is strictly below `low` or strictly above `high`. Take a curve with voltages -0.5, 0, 0.3 and 0.6. Today `curve.measured_figures(range=(0, 0.3))` fails with an `AttributeError`, as `Curve` has no such attribute. With the new method the points at 0 and 0.3 are kept, both limits included, and the figures are computed from those two. Without a range, all four points go to `fit::measuredFigures` directly, with no copying.

A range that contains no points needs its own answer. For the same curve, `range=(2, 3)` leaves both vectors empty, and I do not want to rely on the library accepting empty input. In that case the function converts a default `fit::MeasuredFigures`, whose optionals are all empty, so all six entries are None. An exception would be the other choice, but the header already defines a figure that the points do not reach as empty, and having no points is the extreme case of that. A range left with one or two points does go to the library. I expect it to return empty figures where it cannot form a line or a quadratic, but that still has to be checked.

The computation runs with the GIL held. It is probably only a few local fits over one curve, so releasing the GIL would add code without a clear benefit. Existing attributes keep their behaviour, since the method is purely an addition. The class docstring needs a sentence about it, and the method has its own docstring giving the keys, the units and the meaning of None.

Tests should pin down that a four-voltage lit curve which `fit` refuses still gives a dict with the six keys, and that a dark curve gives None for Voc and Pmax. They should check that a point lying exactly on a limit counts, by comparing a ranged call with a call on a curve built from only those points. `range=(2, 3)` on the example curve should give six None values, and a reversed range should raise the same exception as `fit` does.

@@ -21,6 +21,7 @@
 #include "fit/cell_fit.h"
 #include "fit/fit_error.h"
 #include "fit/measured_curve.h"
+#include "fit/measured_figures.h"
 #include "fit/parameter_interval.h"
 #include "model/quantity_table.h"
 #include "parallel_for.h"
@@ -243,6 +244,25 @@
   return py::dict("Isc"_a = measuredFigure(m.Isc), "Voc"_a = measuredFigure(m.Voc),
                   "Pmax"_a = measuredFigure(m.Pmax), "Vmax"_a = measuredFigure(m.Vmax),
                   "Imax"_a = measuredFigure(m.Imax), "FF"_a = measuredFigure(m.FF));
+}
+
+/// The figures of a curve's own points, without a fit; where `range` is given, of the points
+/// inside it alone.
+py::dict curveFigures(const fit::MeasuredCurve& curve, const py::object& range) {
+  // fitOptions parses the range, so its forms and errors are fit's; held, residual and estimator
+  // are given as fit's defaults and play no part here.
+  const std::optional<fit::VoltageRange> span = fitOptions(py::none(), range, "auto", "fgls").range;
+  if (!span) return measuredFigures(fit::measuredFigures(curve.voltages, curve.currents));
+  std::vector<double> voltages, currents;
+  for (std::size_t k = 0; k < curve.voltages.size(); ++k) {
+    // The range is closed: a point on either limit counts.
+    if (curve.voltages[k] < span->low || curve.voltages[k] > span->high) continue;
+    voltages.push_back(curve.voltages[k]);
+    currents.push_back(curve.currents[k]);
+  }
+  // Without points no figure is reached, so every entry is None.
+  if (voltages.empty()) return measuredFigures(fit::MeasuredFigures{});
+  return measuredFigures(fit::measuredFigures(voltages, currents));
 }
 
 /// The fields after "figures": each parameter's status and held value, the correlation
@@ -446,6 +466,7 @@
 voltages [V] and currents [A] as numpy arrays in the points' order, currents in the load
 convention (negative where the cell delivers power), skipped_lines (header and comment lines
 passed over) and sign ("load" or "generator": what the points were given in).
+measured_figures() gives the figures of the points themselves, without a fit.
 )")
       .def_property_readonly("name", [](const fit::MeasuredCurve& c) { return pythonText(c.name); })
       .def_property_readonly("voltages",
@@ -455,6 +476,15 @@
       .def_property_readonly("skipped_lines",
                              [](const fit::MeasuredCurve& c) { return c.skippedLines; })
       .def_property_readonly("sign", [](const fit::MeasuredCurve& c) { return signName(c.sign); })
+      .def("measured_figures", &curveFigures, "range"_a = py::none(),
+           R"(measured_figures(range=None) -> dict
+
+The figures of the curve's own points, without a fit: {"Isc", "Voc", "Pmax", "Vmax", "Imax",
+"FF"}, each {"value", "uncertainty"} (V, A, W, fraction; currents in the load convention), or
+None where the points do not reach it (a dark curve has no Voc or Pmax). range (vmin, vmax)
+uses only the points from vmin to vmax volts, None for no limit on a side, as fit takes it; a
+range without points gives None for each figure.
+)")
       .def("__len__", [](const fit::MeasuredCurve& c) { return c.voltages.size(); })
       .def("__repr__", [](const fit::MeasuredCurve& c) {
         // !r shows the name as repr does, so lone surrogates from undecodable bytes appear
